When the test that parses on several threads at once fails, it reports only a thread number and a mismatch count, so nobody learns which formula went wrong or what tree it gave. The test that bounds the error messages likewise does not say which of its long texts failed. A failure in either should identify the formula concerned, because a threading fault may not show again on a rerun.

In the threaded test each thread compares `Tree` of a text with the reference in `expected` and, on a difference, only increments `mismatches[t]`. The tree that differed is a temporary inside the condition, so it is gone by the time the main thread checks the counters. The final `EXPECT_EQ` can therefore print only the count and "thread " with the number. In the message-bound test, the checks for a null tree and for non-empty messages stream nothing, and the size check streams the first 200 characters of the messages but no description of the text itself. All three checks run in a loop over `texts`, so the line number does not tell the texts apart either.

For the threads I keep the counter and put a string next to it for each thread, which holds the first mismatch: round, formula, tree obtained and tree expected. Calling `EXPECT_EQ` inside the lambda would be shorter, but it could print up to one failure for each text in each of the ten rounds, interleaved between eight threads. The first mismatch is the most useful one, and the counter still tells whether it was a single slip or a constant fault. The tree has to be stored in a local before the comparison, because a second call to `Tree` for the report could well give the right answer and hide the evidence.

Suppose thread 1 gets "null" once, in round 0, for the formula "-2^2". At present the failure shows the value 1 against 0 and "thread 1". With the description it reads "thread 1: round 0, formula [-2^2] gave null instead of " followed by the reference tree. In the other test, a text of 20000 "@" characters that unexpectedly gave a tree produces a bare null check failure today. With the label it says "formula of 20000 characters starting @@@@@@@@". I use the size and the first eight characters because printing such a text whole would bury the rest of the output.

The strings follow the same rule as the counters: the vector is sized before any thread starts, each thread writes its own element only, and the main thread reads after the joins. That needs no lock, and the comments about the counters have to cover the descriptions as well. A thread without mismatches leaves its string empty, and the streamed part is not evaluated when the check passes. The string is built only on a thread's first mismatch, so a clean run does the same number of parses as before and hardly any other work.

No check changes its condition: the counters must still be 0, the tree null, the messages non-empty and shorter than 4096 characters. There is nothing new for a separate test to pin down, since the gain lies in what these checks print when they fail. The wording can be verified by altering a reference tree locally for a moment.

@@ -258,9 +258,13 @@
         testing::internal::CaptureStderr();
         std::unique_ptr<std::string> tree(ParseFormula(printer, text.c_str()));
         std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nullptr, tree.get());
-        EXPECT_NE("", messages);
-        EXPECT_LT(messages.size(), 4096u) << messages.substr(0, 200);
+        // The size and the first characters tell the texts apart; a whole one would bury the rest of
+        // the output.
+        const std::string label =
+            "formula of " + std::to_string(text.size()) + " characters starting " + text.substr(0, 8);
+        EXPECT_EQ(nullptr, tree.get()) << label;
+        EXPECT_NE("", messages) << label;
+        EXPECT_LT(messages.size(), 4096u) << label << " gave " << messages.substr(0, 200);
     }
 }
 
@@ -431,9 +435,10 @@
         expected.push_back(Tree(text));
 
     const int threadCount = 8;
-    // One counter for each thread, sized beforehand, so the increments need no lock and the vector
-    // does not reallocate under them.
+    // One counter and one description for each thread, sized beforehand, so the writes need no lock
+    // and the vectors do not reallocate under them.
     std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::string> firstMismatch(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
     {
@@ -443,16 +448,22 @@
         threads.emplace_back([&, t]() {
             for (int round = 0; round < 10; ++round)
                 for (size_t i = 0; i < expected.size(); ++i)
-                    if (Tree(texts[(i + t) % expected.size()]) != expected[(i + t) % expected.size()])
-                        ++mismatches[t];
+                {
+                    const size_t index = (i + t) % expected.size();
+                    // Kept for the description: a second parse might give the right tree.
+                    const std::string tree = Tree(texts[index]);
+                    if (tree != expected[index] && mismatches[t]++ == 0)
+                        firstMismatch[t] = "round " + std::to_string(round) + ", formula [" + texts[index] +
+                                           "] gave " + tree + " instead of " + expected[index];
+                }
         });
     }
-    // Joining comes before the counters are read; otherwise the reads would race with the
-    // increments.
+    // Joining comes before the counters and descriptions are read; otherwise the reads would race
+    // with the writes.
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+        EXPECT_EQ(0, mismatches[t]) << "thread " << t << ": " << firstMismatch[t];
 }
 
 namespace {
